Moving a whole module only works when its points land on slots that suit them, and today this is not verified. If the destination has fewer channels per module than the source, a point can land in the next module. A quadrature point can also land on an odd slot or beside a taken one, although a single-point move refuses both. The module check should answer 5 in these cases, and the move itself should return 0 before anything changes, because the move can also be called without the check. Single-point checks must keep their answers.

CheckModuleMove ends its work at the first point it finds in the source module. If the unit kinds for that point intersect the destination's type mask, it answers 0, otherwise 5. Nothing in that decision concerns the slots on which the points will stand afterwards. MoveModule computes those slots itself: it keeps each point's offset within its module and adds it to destinationModule * destinationPerModule. The comment there already allows for two units of different size, but its example only goes from a narrow module to a wide one.

The opposite direction is where it goes wrong. Take a source unit with 8 channels per module and a point in slot 6 of module 0, and a destination with 4 channels per module and module 1 as the target. The new channel is 1 * 4 + 6 = 10, which belongs to module 2 of the destination. Provided the unit kinds fit, CheckModuleMove answers 0 today, and MoveModule places the point in a module nobody named. If slot 10 already holds another point, that point probably loses its slot.

The second gap concerns quadrature points. CheckPointMove knows that such a point takes two neighbouring slots and must start on an even one, and it answers 7 or 8 when that fails. CheckModuleMove has no such rule. On a unit with one channel per module, a quadrature point in module 2 stands on slot 2, and moving that module to module 5 puts it on slot 5. The module check accepts this, while the single-point check answers 7 for the same slot.

Both gaps come down to one question: does every point of the module get a slot it can use at the destination? I therefore write one predicate, ModulePointsHaveSlots, which goes through the offsets of the source module. It fails when an occupied offset is not below the destination's channels per module, or when a quadrature point fails the slot test. With the first example, offset 6 is not below 4, so CheckModuleMove answers 5 and MoveModule returns 0. With the second, slot 5 is odd, so the results are the same.

I do not want a second copy of the quadrature rule. The parity test and the neighbour test move out of CheckPointMove into CheckQuadratureSlots, which returns the same 7, 8 or 0. CheckPointMove passes that number straight on, so its answers stay as they are, including the treatment of slots held by the point itself. A neighbour outside the unit's table also keeps its present treatment, because GetChannelItem answers 0 there and the slot is not counted as taken.

An obvious alternative is to give the module check new numbers, for instance 6 for a missing channel. I decide against it. The header documents failure codes 1 to 5 for the module check, and the batch command passes on whatever nonzero number it gets, so it probably turns the number into a text. A number it does not know would be worse than a slightly broad one. Code 5 already means that the module does not fit the destination, and I extend its comment to cover the slots.

Another alternative is to compare the two widths and refuse every move to a narrower module. That would be too strict. A module of 8 channels whose only points stand at offsets 0 and 1 can move to a module of 4 channels without trouble, and that move works today. So the test looks at the occupied offsets and not at the widths alone. Moves to an equal or wider module pass the width test for every offset.

The predicate has to be asked in MoveModule as well, not only in the check. The batch command runs CheckModuleMove first, but the move dialog also calls MoveModule directly and treats any result other than 1 as a failure. The test stands before sourceBefore is copied and before any slot is rewritten, so a refusal leaves nothing to undo. The description at the top of the file says that a caller must ask about occupied slots first, and I adjust it because the quadrature test now looks at two of them.

A quadrature point may appear in two consecutive slots of the source module with the same id. If the loop judged the second slot on its own, it would find an odd target and refuse a perfectly good move. I therefore remember the id of the last quadrature point and skip its second appearance. The comparison is made only between points that are both quadrature inputs, because ids probably come from separate lists for digital and analog points and could otherwise coincide.

For ordinary points I leave out a test of whether the target slot is taken. Whether the destination position is occupied remains the caller's question, as the file's description says, and the batch command asks it before the move. The quadrature case is different because the neighbour can lie in another module position: with one channel per module, a point starting on slot 6 also needs slot 7, and a question about position 6 alone says nothing about slot 7.

The unit kinds are still decided by the first point found, and a module without points still answers 5, since the new test is reached only after a point has been found and its kinds accepted. The extra cost is one lookup by id for each occupied slot of the module. That is small for an operation that goes on to clone and commit the same points.

Tests should pin the width case with the point at offset 6 going from 8 to 4 channels, expecting 5 from CheckModuleMove and 0 from MoveModule with both units unchanged. The same module with its point at offset 2 should still move, to slot 6 when the target is module 1. For quadrature points on one-channel modules, an odd target and an even target with a taken neighbour should both give 5, and an even target with two free slots should give 0. The existing answers 7 and 8 of CheckPointMove deserve a check too, since that code now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Checks and carries out moves of single I/O points and whole modules, between units or inside
  * one, without asking the user anything. The query and check functions change nothing, and the two
- * check functions answer with a number for the first test that fails. MoveModule and MovePoint do
- * not test unit kinds, occupied slots or PID loops, so a caller has to ask about these first. Both
+ * check functions answer with a number for the first test that fails. MoveModule refuses a module
+ * whose points would not find fitting slots (see ModulePointsHaveSlots). Apart from that,
+ * MoveModule and MovePoint do not test unit kinds, occupied slots or PID loops, so a caller has to
+ * ask about these first. Both
  * rewrite unit and point objects they own, pass them with a copy of the source unit's earlier
  * state to CommitPointMoves, and mark the strategy changed only when that succeeds.
  */
@@ -97,6 +99,51 @@
         if (point.GetDefinitionId() == id)
             return true;
     return false;
+}
+
+// A quadrature point takes two neighbouring slots and must start on an even one. Answers 7 for an
+// odd start, 8 when one of the two slots is taken, else 0. With 4 channels per module, channel 1
+// of module 2 is slot 9 and gives 7, while channel 2 is slot 10 and needs 10 and 11. Slots held by
+// the point itself do not count as taken.
+int CheckQuadratureSlots(const NxIoUnit& unit, int position, int pointId) {
+    if (position % 2 != 0)
+        return 7;
+    for (int used : {position, position + 1}) {
+        NxTypeMask mask;
+        int id = -1;
+        if (unit.GetChannelItem(used, mask, id) && id != -1 && id != pointId)
+            return 8;
+    }
+    return 0;
+}
+
+// True when every point of the source module finds a slot at its own offset in the destination
+// module, and every quadrature point the two slots it needs. A point at offset 6 has no slot in a
+// module of 4 channels; it would land in the next module.
+bool ModulePointsHaveSlots(const NxIoUnit& source, int sourceModule, const NxIoUnit& destination,
+                           int destinationModule) {
+    const int sourcePerModule = source.GetChannelsPerModule();
+    const int destinationPerModule = destination.GetChannelsPerModule();
+    int lastQuadratureId = -1;
+    for (int offset = 0; offset < sourcePerModule; ++offset) {
+        NxTypeMask mask;
+        int id = -1;
+        if (!source.GetChannelItem(sourceModule * sourcePerModule + offset, mask, id) || id == -1)
+            continue;
+        std::unique_ptr<NxIoPoint> point = GetPointById(id, mask);
+        const bool quadrature = point && IsQuadrature(*point);
+        // The second slot of a quadrature point was tested together with its first.
+        if (quadrature && id == lastQuadratureId)
+            continue;
+        if (offset >= destinationPerModule)
+            return false;
+        if (quadrature) {
+            lastQuadratureId = id;
+            if (CheckQuadratureSlots(destination, destinationModule * destinationPerModule + offset, id) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool UsedByPidLoop(int pointId, const NxTypeMask& mask) {
@@ -331,7 +378,7 @@
 
 // Answers 0 when the module may move, 1 or 2 when the source or destination unit is missing, 3 or
 // 4 when the source or destination module index is out of range, and 5 when the unit kinds do not
-// fit.
+// fit or a point of the module would not find a fitting slot in the destination module.
 int CheckModuleMove(int sourceId, int sourceModule, int destinationId, int destinationModule) {
     std::unique_ptr<NxIoUnit> source = GetUnit(sourceId);
     if (!source)
@@ -349,8 +396,11 @@
         int id = -1;
         if (!source->GetChannelItem(position, mask, id) || id == -1 || !mask.IsNonEmpty())
             continue;
-        // The first point found decides for the whole module; the later ones are not looked at.
-        return GetUnitKindsForPoint(*source, id, mask).Intersects(destination->GetTypeMask()) ? 0 : 5;
+        // The first point found decides about the unit kinds for the whole module; the slots are
+        // tested for all of its points.
+        if (!GetUnitKindsForPoint(*source, id, mask).Intersects(destination->GetTypeMask()))
+            return 5;
+        return ModulePointsHaveSlots(*source, sourceModule, *destination, destinationModule) ? 0 : 5;
     }
     // A module without points has no unit kinds.
     return 5;
@@ -377,24 +427,14 @@
     if (!GetUnitKindsForPoint(*source, point->GetId(), point->GetTypeMask())
              .Intersects(destination->GetTypeMask()))
         return 6;
-    if (IsQuadrature(*point)) {
-        // A quadrature point takes two neighbouring slots and must start on an even one. With 4
-        // channels per module, channel 1 of module 2 is slot 9 and gives 7, while channel 2 is
-        // slot 10 and needs 10 and 11. Slots held by the point itself do not count as taken.
-        const int position = channel + module * destination->GetChannelsPerModule();
-        if (position % 2 != 0)
-            return 7;
-        for (int used : {position, position + 1}) {
-            NxTypeMask mask;
-            int id = -1;
-            if (destination->GetChannelItem(used, mask, id) && id != -1 && id != point->GetId())
-                return 8;
-        }
-    }
+    if (IsQuadrature(*point))
+        return CheckQuadratureSlots(*destination, channel + module * destination->GetChannelsPerModule(),
+                                    point->GetId());
     return 0;
 }
 
-// Answers 1 when the move is committed, else 0. Within one unit, source and destination are the
+// Answers 1 when the move is committed, else 0; a module whose points would not find fitting slots
+// is refused before anything changes. Within one unit, source and destination are the
 // same object, so that both edits land in it, and other stays null to tell the commit that there
 // is no second unit.
 int MoveModule(int sourceId, int sourceModule, int destinationId, int destinationModule) {
@@ -403,6 +443,8 @@
     NxIoUnit* destination = sourceId == destinationId ? source.get() : other.get();
     if (!source || !destination || !ModuleInRange(*source, sourceModule) ||
         !ModuleInRange(*destination, destinationModule))
+        return 0;
+    if (!ModulePointsHaveSlots(*source, sourceModule, *destination, destinationModule))
         return 0;
     // Copied before the first change, since the commit needs the earlier state.
     const NxIoUnit sourceBefore(*source);
@@ -431,7 +473,7 @@
         source->DetachPoint(mask, position, point.original->GetDefinitionId());
         // Keeps the point's offset in the module while the two units may differ in size: slot 6 in
         // module 1 of 4 channels has offset 2, and in module 3 of 8 channels becomes 3 * 8 + 2 =
-        // 26.
+        // 26. ModulePointsHaveSlots has made sure that the destination module has that offset.
         point.moved->SetChannel(destinationModule * destinationPerModule +
                                 (position - sourceModule * sourcePerModule));
         point.moved->SetOwningUnitId(destinationId);
